The sound row has one accessibility label for the whole word, but its cells have none. A screen reader that stops on a cell gets the written syllable and one verdict for the whole cell, not which sound inside it was fine or flagged, and a learner cannot tell what a tap would be about. Give each row of `cells` an `accessibleLabel` field: the cell's written text, if any, together with its sounds and their statuses, worded as in the word's label. A written cell with a single sound should not name it twice. The word's label and the existing fields stay as they are.

The model publishes accessibility text in one place only. `update()` walks all of `m_phones`, writes the letters of each sound followed by its localised status, and joins the items with a comma into `m_accessibleLabel`. That describes the word as a whole. The rows of `m_cells` have nine roles, and none of them is meant to be read aloud, so a delegate that wants an accessible name for a cell has to assemble one from parts that do not add up to it.

The parts fall short mostly for cells that show written text. `rowOf()` fills `letters` only when `cell.text` is absent, so a syllable cell has an empty letter list and no information per sound. What remains is the text, one verdict for the range, `standsOut` and the heard line. Even a letter cell falls short, because its `state` only separates plain, flagged and not checkable, so an uncertain sound probably looks the same as a fine one there. The word's label draws on `statusKey()`, which is made for exactly this purpose.

Take the word "Schuh" with two sounds, the first flagged and the second fine, cut into one cell with the range 0 to 2. I write "flagged" and "fine" for whatever the localised status texts are. Today the word's label is "sch flagged, u fine", while the cell's row holds the text "Schuh", an empty `letters` list and a verdict for the whole cell. With the new field, the same row also holds "Schuh: sch flagged, u fine". If the same cell had no text, its label would be "sch flagged, u fine", which is the wording of the word's label cut to the cell's range.

A cell with text and exactly one sound needs its own rule. For a cell that shows "Ei", the general form would give something like "Ei: ei fine", which says the same thing twice to someone listening. Here the written text can take the place of the letters, so the label becomes "Ei fine". I test the width of the range for this and do not compare the text with the letters, because spelling and capitals often differ from the letters of the phone class even when both mean the same sound.

I build this in the model and not in the QML view. The view does not have the statuses of the sounds in a syllable cell, so it would need more data first, and the wording would then exist in two languages. Filling `letters` for syllable cells as well would supply the data, but an empty list there is part of what a row means today, and a view may rely on it. A separate field leaves the existing ones untouched.

The word's label and the cell labels should not drift apart, so both come from the same helper, `spokenSounds()`, which takes a range of phones. `update()` calls it with the range from 0 to `m_phones.size()`, which visits the same sounds in the same order, with the same blank and the same comma as the present loop. The word's label therefore keeps its text exactly, including the empty string for an empty phone list. The letters of a sound are also converted in one helper, which `rowOf()` uses for its letter entries.

Bounds need the same care as in `rowOf()`, whose loop stops at `m_phones.size()` if a range reaches past the phones. `spokenSounds()` uses the same two conditions. If a cell with text has no sound left after that cut, the label is the text alone, without a dangling colon. This check comes before the rule for a single sound, so indexing with `cell.range.lower` happens only when at least one phone of the range exists.

The role list in the constructor and the map in `rowOf()` have to match, as the comment above the constructor says, so both get the new name and the count in the comment becomes ten. I call the field `accessibleLabel`, like the property of the whole row, because it does the same job at a smaller scale. It is filled in compact rows too: `compact` drops the heard line to save room, and a spoken name takes no room.

One effect on the list is worth knowing. A sound that goes from uncertain to fine inside a cell whose other fields stay equal now changes that cell's row, where before the row could come out identical. `RecordListModel` applies a new list row by row and matches records by the `lower` key, so this should be an ordinary change of one row that keeps the delegate. It is also needed, since the text to be read has changed. The hosts that set phones, words and highlights on these rows need no change.

A test should pin down a text cell with several sounds, a text cell with one sound and a letter cell, each by its complete label, and should check that a compact row carries the same labels. It should also hold the word's label to its present text, because that string now comes from the shared helper. The view still has to bind the new field as the accessible name of its cell delegate before a screen reader benefits, and that is a separate step.

@@ -4,6 +4,8 @@
  * update(), which cuts the cells anew from the whole stored state, converts them with rowOf() and
  * rebuilds the label. Because nothing is updated in part, the final rows do not depend on the
  * order of the setter calls. A syllable source that becomes ready later triggers the same rebuild.
+ * Each row also carries an accessible label of its own cell, worded like the label of the whole
+ * word, so that a screen reader can stop on a single cell.
  * Taps travel the other way, through tap() to the host's callback.
  */
 #include "app/speech/views/SoundRowModel.h"
@@ -18,6 +20,42 @@
 namespace quendal {
 
 namespace {
+
+QString lettersOf(const PronunciationAssessor::PhoneResult &phone)
+{
+    return QString::fromStdString(SoundVisuals::letters(phone.phoneClass));
+}
+
+// One sound as a screen reader says it: the name it goes by, then its status.
+QString spokenSound(const QString &name, const PronunciationAssessor::PhoneResult &phone)
+{
+    return name + QLatin1Char(' ') + viewtext::localized(statusKey(phone));
+}
+
+// The sounds of `range` in order, each by its letters. A range that reaches past the phones is
+// cut at their end; without any sound the text is empty.
+QString spokenSounds(const PhoneResults &phones, IndexRange range)
+{
+    QStringList items;
+    for (std::size_t i = range.lower; i < range.upper && i < phones.size(); ++i)
+        items.append(spokenSound(lettersOf(phones[i]), phones[i]));
+    return items.join(QStringLiteral(", "));
+}
+
+// The accessible label of one cell: "Schuh: sch …, u …" with text, "sch …, u …" without.
+QString spokenCell(const PhoneResults &phones, const SoundCell &cell)
+{
+    const QString sounds = spokenSounds(phones, cell.range);
+    if (!cell.text)
+        return sounds;
+    const QString text = QString::fromStdString(*cell.text);
+    if (sounds.isEmpty())
+        return text;
+    // The text of a single sound stands in for its letters, which would only repeat it.
+    if (cell.range.upper - cell.range.lower == 1)
+        return spokenSound(text, phones[cell.range.lower]);
+    return text + QStringLiteral(": ") + sounds;
+}
 
 QString stateName(LetterState state)
 {
@@ -33,11 +71,13 @@
 
 } // namespace
 
-// The nine names listed here are the keys of the maps rowOf() builds, so the two lists have to be
+// The ten names listed here are the keys of the maps rowOf() builds, so the two lists have to be
 // changed together.
 SoundRowModel::SoundRowModel(QObject *parent)
     : QObject(parent)
-    , m_cells({"lower", "upper", "text", "hasText", "verdict", "highlighted", "standsOut", "heard", "letters"}, "lower")
+    , m_cells({"lower", "upper", "text", "hasText", "verdict", "highlighted", "standsOut", "heard", "letters",
+               "accessibleLabel"},
+              "lower")
 {
 }
 
@@ -159,7 +199,7 @@
     if (!cell.text) {
         for (std::size_t i = cell.range.lower; i < cell.range.upper && i < m_phones.size(); ++i)
             letters.append(QVariantMap{{"index", int(i)},
-                                       {"letters", QString::fromStdString(SoundVisuals::letters(m_phones[i].phoneClass))},
+                                       {"letters", lettersOf(m_phones[i])},
                                        {"state", stateName(letterState(m_phones[i]))}});
     }
     const QString heard = m_compact ? QString() : QString::fromStdString(heardLine(m_phones, cell.flagged, m_language));
@@ -171,7 +211,9 @@
             {"highlighted", cell.highlighted},
             {"standsOut", !cell.flagged.empty()},
             {"heard", heard},
-            {"letters", letters}};
+            {"letters", letters},
+            // Filled in compact rows too: it is read out, so it takes no room.
+            {"accessibleLabel", spokenCell(m_phones, cell)}};
 }
 
 void SoundRowModel::update()
@@ -186,11 +228,7 @@
 
     // The label runs over the phones, not the cells, so it names each sound with its status even
     // where a cell shows a whole syllable.
-    QStringList items;
-    for (const auto &phone : m_phones)
-        items.append(QString::fromStdString(SoundVisuals::letters(phone.phoneClass)) + QLatin1Char(' ')
-                     + viewtext::localized(statusKey(phone)));
-    m_accessibleLabel = items.join(QStringLiteral(", "));
+    m_accessibleLabel = spokenSounds(m_phones, IndexRange{0, m_phones.size()});
     // Comes last, when rows and label both match the new state, because bindings read showsNote
     // and accessibleLabel again on this signal.
     emit contentChanged();
